Pluck's brightness does not mean the same thing from one note to the next. At full brightness, A4 keeps its highs while the semitone above it loses them almost at once, only because its period falls halfway between two samples. The offset removed from the noise burst also counts samples that are never heard, so short, high strings can ring off-centre. For a given brightness, the per-pass damping of highs should not depend on how the period rounds, and strings should ring centred. Pitch should hold; a slightly lower ceiling above the MIDI range is acceptable.

Pluck runs a feedback loop whose length sets the pitch, and two things inside that loop affect its tone. The first is intended: the average of x and previous, weighted by s, which comes from brightness. The second is a side effect. The read position lies delay samples behind the write head, usually between two slots, and the code gets the value by blending line[i0] and line[i1] with weight frac.

That blend is itself a two-point average, so it is a second low-pass filter with a weight nobody chose. Since frac depends only on the fractional part of delay, it varies from note to note in a way that has nothing to do with brightness. The loss is also applied again on every pass, so even a moderate difference per pass soon becomes a clear difference in tone.

Two neighbouring notes at brightness 1 show it, where s is 0.08. At 440 Hz the period is about 100.227 and delay about 100.147, so size is 104, the first read position is about 3.853 and frac is about 0.853. At half the sample rate the blend has a gain of |1 - 2 * 0.853|, about 0.71. At 466.16 Hz delay is about 94.522, frac is about 0.478 and the same gain is only about 0.04. The chosen averaging gives 0.84 for both notes, so the upper one loses nearly all of its top in one pass.

There is a related fault in the centring. The ring has static_cast<size_t>(delay) + 4 slots, but the first read already starts at slot 3 or 4. Slots 0 to 2 are overwritten before anything reads them, yet they count towards mean. What remains in the slots that are heard therefore need not sum to zero. At 2205 Hz and brightness 0.5 the ring has 23 slots, so 3 of the 23 distort the mean, and the loop has no other means of removing a constant offset than the slow loss factor.

I want the fractional part of the delay to come from something that does not change levels. A first-order all-pass has a gain of 1 at every frequency and still delays the signal by a fraction of a sample. The ring can then have a whole number of slots, each read and then overwritten by the same index. This also fixes the centring: all slots are heard during the first pass, so the plain mean over line is the correct quantity to subtract. The all-pass and previous start at zero and add no offset of their own.

There are cheaper alternatives, but each leaves part of the problem. Rounding delay to whole samples would remove the blend but put high notes audibly out of tune, since half a sample in a period of 20 is 2.5 percent. Reducing s to make up for frac fails when frac is near 0.5, because the blend alone already darkens more than a bright note allows. A higher-order interpolator would reduce the loss but still make it depend on frac. Correcting only the mean would leave the difference in tone.

An all-pass does not delay all frequencies equally, so I compute its coefficient for the note itself. With w as the angle the note advances per sample, the coefficient is sin((1 - d) * w / 2) / sin((1 + d) * w / 2), where d is the wanted delay in samples. This makes the delay exact at the fundamental. High partials shift slightly against it, which I accept as a much smaller fault than losing them. The averaging is still compensated by about s samples, as it is now.

The split between ring and filter matters. If d came close to zero, the coefficient would approach 1 and the filter would itself ring near half the sample rate. I therefore take size as the whole part of delay - 0.5, which keeps the remainder between 0.5 and 1.5. At 441 Hz and brightness 0.5, delay is 99.71, so size becomes 99, the remainder is 0.71 and the coefficient is about 0.17. Together with s at 0.29 the loop still adds up to 100 samples.

Both notes from the earlier example now behave alike. At 440 Hz the ring has 99 slots and the filter supplies about 1.147 samples; at 466.16 Hz it has 94 slots and about 0.522. Apart from loss, the only change in level per pass is the averaging by s, so both have a gain of 0.84 at half the sample rate. Notes that used to fall on an unlucky fraction will sound brighter than they do today, which is the purpose of the change.

The lower limit on delay has to rise from 2 to 2.5. With delay at 2 the ring would have a single slot, and subtracting the mean of one value leaves silence. At 2.5 there are always two slots. The cost is a lower ceiling on pitch: with s at 0.5 it is 44100 / 3, or 14700 Hz, which is still above MIDI note 127 at about 12544 Hz. For notes held at that limit I derive w from delay + s rather than from the requested frequency, so the filter is tuned to the pitch the loop really produces.

Stability is not at risk. The all-pass adds no gain, the averaging weights sum to 1, and loss is below 1, so the loop still decays. The filter's memory goes through Flush like the values written to line, because it is also a feedback path. The burst now draws fewer values from noise, since the ring is shorter. Music that shares one Noise across several plucks will therefore get different bursts, but the result remains deterministic for a given seed.

A test should pluck 440 Hz and 466.16 Hz at brightness 1, using several seeds because the bursts are random, and compare how fast the energy in a high band falls over the first passes. The two rates should be close. A second test should take a short period, such as 2205 Hz, and check that the mean over whole periods is small relative to Rms. It is also worth checking that the pitch is right at both notes, and that a frequency far above the ceiling still gives finite, nonzero output.

@@ -311,6 +311,28 @@
     std::vector<float> m_line;
     size_t m_pos = 0;
     float m_store = 0.0f;
+};
+
+// Delays by a fraction of a sample, or a little more than one, with a gain of 1 at every
+// frequency. Blending two neighbouring samples would give the same delay but also average them,
+// and so dull the highs by an amount that depends on the fraction.
+class FractionalDelay {
+  public:
+    // The delay of such a filter varies a little with frequency. It is exactly `samples` at the
+    // note whose phase advances by `w` radians per sample. Keep `samples` at 0.5 or more: near
+    // zero the coefficient nears 1 and the filter starts to ring by itself.
+    FractionalDelay(float samples, float w)
+        : m_a(std::sin((1.0f - samples) * w * 0.5f) / std::sin((1.0f + samples) * w * 0.5f)) {}
+    float Process(float x) {
+        m_y = Flush(m_a * (x - m_y) + m_x);
+        m_x = x;
+        return m_y;
+    }
+
+  private:
+    float m_a;
+    float m_x = 0.0f;
+    float m_y = 0.0f;
 };
 
 // Smears each echo into many without another strong colouring; run in series, these thicken what
@@ -361,35 +383,36 @@
     const float period = static_cast<float>(kSampleRate) / std::max(frequency, 20.0f);
     // The averaging below delays the loop by about s samples, so that much comes off to keep the
     // pitch. At 441 Hz and brightness 0.5, the period is 100, s is 0.29 and the delay 99.71. At
-    // least 2 keeps both read points behind the write head.
-    const float delay = std::max(period - s, 2.0f);
-    const size_t size = static_cast<size_t>(delay) + 4;
+    // least 2.5 gives the ring two slots; a single one would be silent once its mean is removed.
+    const float delay = std::max(period - s, 2.5f);
+    // The ring supplies whole samples and an all-pass the remainder, so that `s` alone decides how
+    // fast the highs fade. The remainder stays between 0.5 and 1.5: here 99 slots and 0.71.
+    const size_t size = static_cast<size_t>(delay - 0.5f);
+    // Tuned to the pitch the loop really has, which is below `frequency` when the limit applies.
+    const float w = 2.0f * kPi / (delay + s);
+    FractionalDelay remainder(delay - static_cast<float>(size), w);
     std::vector<float> line(size, 0.0f);
     OnePole tone(800.0f + 9000.0f * brightness);
     for (size_t i = 0; i < size; ++i) line[i] = tone.Process(noise.White());
     // The loop keeps any offset of the burst for as long as the string rings;
-    // without removing it the string would hang off-centre.
+    // without removing it the string would hang off-centre. Every slot is heard
+    // in the first pass, so the plain mean of the ring is that offset.
     float mean = 0.0f;
     for (float v : line) mean += v / static_cast<float>(size);
     for (float& v : line) v -= mean;
     // The loop is passed about frequency * seconds times, so this factor multiplies up to 0.001 at
     // the end: 441 Hz for 2 s is 882 passes at about 0.9922.
     const float loss = std::pow(0.001f, 1.0f / (std::max(seconds, 0.05f) * std::max(frequency, 20.0f)));
-    size_t write = 0;
+    size_t pos = 0;
     float previous = 0.0f;
     for (size_t n = 0; n < out.size(); ++n) {
-        // Read `delay` samples behind the write head, between two samples.
-        float readPos = static_cast<float>(write) - delay;
-        if (readPos < 0.0f) readPos += static_cast<float>(size);
-        // A tiny negative position plus the size can round to the size itself, one past the end.
-        const size_t i0 = std::min(static_cast<size_t>(readPos), size - 1);
-        const size_t i1 = i0 + 1 == size ? 0 : i0 + 1;
-        const float frac = readPos - static_cast<float>(i0);
-        const float x = line[i0] * (1.0f - frac) + line[i1] * frac;
+        // The slot holds the value written `size` samples ago; it is read here and overwritten
+        // below. The all-pass adds the rest of `delay`.
+        const float x = remainder.Process(line[pos]);
         const float y = ((1.0f - s) * x + s * previous) * loss;
         previous = x;
-        line[write] = Flush(y);
-        if (++write == size) write = 0;
+        line[pos] = Flush(y);
+        if (++pos == size) pos = 0;
         out[n] = y;
     }
     return out;
